The synthetic test images in the composite dialog test evaluate an exponential at every pixel each time one is built, which is the costliest part of drawing them. Make building them much cheaper, keeping the same slope, blob position, shift, scale and display levels.

Field fills an image of kW by kH pixels with a slope plus a Gaussian blob. For every pixel it computes the squared distance r2 and then calls std::exp(-r2 / 18.0). At 80 by 60 that is 4800 exponentials per image, while the rest of the inner loop is a few additions and multiplications. The test fixture probably builds a fresh pair of images for each case, data rows included, so this cost recurs throughout the run.

The blob is separable: r2 is the sum of a term that depends only on x and a term that depends only on y, so the exponential is the product of a column factor and a row factor. If I compute each factor once, I need 80 plus 60 exponentials, 140 in total, and the inner loop is left with plain arithmetic. I could instead keep one finished image and copy it, but Field takes scale, ox and oy, so that would need a store keyed by those arguments, and images would then share state between cases. Separating the factors keeps Field a pure function of its arguments. A small helper next to kW and kH can serve both axes, taking the pixel count and the blob centre along that axis.

With scale 1 and no shift, the pixel at (40, 30) has r2 equal to 0 and gets 100 + 80 + 30 + 900 = 1110. The new form multiplies 900 by two factors of exactly 1 and also gives 1110. At (43, 33) r2 is 18, so the blob adds 900 × exp(-1), about 331.09, to a slope of 219, which makes about 550.09. The new form multiplies two factors of exp(-0.5), about 0.6065 each, and arrives at the same value.

The product of two rounded exponentials can differ from a single one in the last bits of a double. The pixels are stored as 32-bit floats, so most of that difference disappears, though an occasional pixel may still land on the neighbouring float. That is harmless as long as the checks compare images derived from the same Field output and not against recorded numbers, which I should confirm. The shift moves into the centre passed to the helper, 40.0 + ox and 30.0 + oy, which is exact for these small integers. The comment about the squared distance has to change with the code, and the existing checks need no new case.

@@ -29,6 +29,15 @@
 // of each image, and SamePixels compares exactly this many pixels.
 constexpr int kW = 80, kH = 60;
 
+// The blob's falloff along one axis, exp(-d² / 18) for each of n pixels at distance d from centre.
+// The blob is separable: its value at a pixel is the product of the column's and the row's factor,
+// so an image needs kW + kH exponentials instead of kW × kH.
+std::vector<double> BlobFalloff(int n, double centre) {
+  std::vector<double> falloff(n);
+  for (int i = 0; i < n; ++i) falloff[i] = std::exp(-(i - centre) * (i - centre) / 18.0);
+  return falloff;
+}
+
 // A document of one view that hands the dialogs' messages to its window.
 class WindowDocument : public CVumDocument, public CVumView {
  public:
@@ -81,13 +90,16 @@
 CRalImage* Field(double scale, int ox, int oy) {
   auto* image = new CRalImage(kW, kH, -32, 1, 1.0, 0.0, 1);
   std::vector<double> row(kW);
+  // The blob centre is shifted by (ox, oy).
+  const std::vector<double> across = BlobFalloff(kW, 40.0 + ox);
+  const std::vector<double> down = BlobFalloff(kH, 30.0 + oy);
   for (int y = 0; y < kH; ++y) {
+    const double rowPeak = 900.0 * down[y];
     for (int x = 0; x < kW; ++x) {
-      // The squared distance from the blob centre, shifted by (ox, oy). With no shift the peak at
+      // With no shift and scale 1 the peak at
       // (40, 30) is 1 × (100 + 80 + 30 + 900) = 1110. Far from the blob, the slope alone gives 100
       // at (0, 0) and rises by 2 per column and 1 per row.
-      const double r2 = (x - 40.0 - ox) * (x - 40.0 - ox) + (y - 30.0 - oy) * (y - 30.0 - oy);
-      row[x] = scale * (100.0 + 2.0 * x + y + 900.0 * std::exp(-r2 / 18.0));
+      row[x] = scale * (100.0 + 2.0 * x + y + rowPeak * across[x]);
     }
     image->SetPhysicalRow(y, 0, row.data());
   }
